The patient block tests check stored bytes closely only for a few hand-picked fields. The zero fill after a text, for example, is checked for the ID and the name but not for the options, the extra texts or the note. A mistake in one of those fields could damage patient data unnoticed.

Cover every text field that a record fills: its position and padding, the cut at its width, termination on reading, and the move from the older layout. Also check that SetTextField stays within its width, and that reading a block keeps the record length and option texts 5 to 7. Existing checks stay.

The weakness is in how the tests pick their fields. In BlockFields, the comment says that there is zero after every terminator, but the three checks below it look only at two bytes of `id` and one byte of `name`. The comment promises more than the checks deliver, and the same habit shows in the tests for the reader and for the older layout.

The block is a stored format: fourteen texts of a record sit at fixed offsets, in fields of 20, 40, 64 or 100 bytes. The conversions probably treat each field with a call of its own, so a wrong width or a swapped pair can affect one field while its neighbours stay correct. Checking two or three fields says little about the other eleven.

A concrete case is the fourth option text. FullRecord gives it "option4", and a check through FieldText reads up to the first zero, so it is satisfied by those seven bytes and one zero. The block is filled with 0x77 beforehand. If the twelve bytes after the terminator still held 0x77, FieldText would return "option4" all the same. Comparing the full width of 20 bytes with "option4" followed by 13 zeros exposes that.

I therefore want one table, `kTextFields`, which gives each field a name, its offset and width in the current layout, its offset and width in the older layout, and the record text that belongs to it. A pointer to member is enough for the last part, since the texts are plain public members of PatientInfo. The tests can then loop over the table, and SCOPED_TRACE names the field that fails.

The alternative is to write out more single checks in the present style. That would need many near-identical lines in each test, and it would be just as easy to miss a field again. I also prefer literal offsets to `offsetof` in the table. The test then states the stored format independently, and a changed struct cannot quietly change the expectation along with it.

The comparison itself goes into a small helper, `ExpectStored`. It extends the expected text with zeros to the field's width and compares the whole field as one string. That covers the text, the terminator and the padding in a single check, and it does not stop at the first zero as FieldText does. The recording time and the eighth extra slot stay out of the table, because no text of the record supplies them.

In BlockFields I keep the record in a variable, so that the loop can compare each field with the record's own text. The texts of FullRecord differ from each other, so a swap of two extra texts or two options fails by name. The present checks on `id` and `name` remain in front of the loop.

For the cut, I give all fourteen texts a length relative to their width: exactly the room available, one character more, and a hundred more. Each field uses its own letter. With a width of 20, the three lengths are 19, 20 and 119 letters, and each must store 19 letters and a zero. Since all texts are present at once, a field that runs over shows up as a foreign letter or a missing terminator.

ASCII letters cannot show a split character, so two-byte characters need their own test. Every width is even, which leaves an odd number of bytes before the terminator. For a 20-byte field, twenty characters of U+00E9 need 40 bytes and only 19 are available. Nine characters take 18 bytes, and the remaining two bytes must be zero. A cut by bytes alone would leave a stray 0xC3 at position 18. In a 40-byte field the same rule gives 19 characters in 38 bytes. I also read the block back, because the record should then contain whole characters only.

SetTextField is public, and the header promises both the zero padding and the character boundary, so it deserves a direct test. I place a 20-byte field between marker bytes, so a write outside the field is visible. Sixteen letters and U+4E2D make 19 bytes and fit exactly, while seventeen letters and the same character make 20 bytes and must be cut to the seventeen letters. An empty text must clear the field, a surrogate pair must not be halved, and a lone surrogate must become the replacement character, as the text helpers specify.

On the reading side, BlockReaderTerminatesEveryField fills the block with 'q' and looks at `block.name[63]` as the changed byte in the caller's block. Going through the table checks for each field that the record receives one character less than the width. It also checks that the block holds exactly that text with a zero in the last byte, so a terminator placed too early would fail as well.

RoundTripOfTheCurrentLayout presets the time and `OptionString5` to show that reading leaves them alone. The header makes the same promise for `record_len` and for option texts 6 and 7, and none of these three is preset there. I give each its own value, so that an accidental copy from one to another cannot pass. The comment above the setup has to name the larger group, because "both" is no longer right.

The older layout needs two checks. In the first, each older field holds its own table name, and after the upgrade that name must stand in the current field with zeros behind it, and then arrive in the right record text. For instance, extra text 3 starts at byte 232 in the older layout and at byte 272 in the current one. The target is filled with 0x77 first, so a field that the upgrade skips cannot look correct by chance.

In the second, OlderFieldWithoutTerminatorStaysInItsField continues by reading the upgraded block into a record. The expected length is the smaller of the older width and the current width minus one. For the ID that is the smaller of 20 and 39, so all 20 characters survive, while the first option keeps 19. I check the record here rather than the raw bytes of every field, because I am not certain whether the upgrade or the reader terminates the extra texts and the note, and what matters is that the text ends within its field. `std::min` needs the `<algorithm>` header, which becomes a direct include.

@@ -3,6 +3,7 @@
 // date and duration helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,45 @@
 // tests cover the gender, date and duration helpers.
 std::string FieldText(const char* field, size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// One text field of the block: where it lies in the current and in the older layout, and the
+// record's text that belongs to it.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    size_t olderOffset;
+    size_t olderWidth;
+    WideText PatientInfo::*text;
+};
+
+// Every text field that a record fills. The offsets are written out instead of taken from the
+// structs, so that the table states the stored format on its own. The record time and the eighth
+// extra slot are missing because no text of the record goes there.
+const TextField kTextFields[] = {
+    {"id", 8, 40, 8, 20, &PatientInfo::ID},
+    {"option1", 48, 20, 28, 20, &PatientInfo::OptionString1},
+    {"option2", 68, 20, 48, 20, &PatientInfo::OptionString2},
+    {"option4", 88, 20, 68, 20, &PatientInfo::OptionString4},
+    {"option3", 108, 40, 88, 20, &PatientInfo::OptionString3},
+    {"name", 168, 64, 128, 64, &PatientInfo::Name},
+    {"extra1", 232, 20, 192, 20, &PatientInfo::ExtraText1},
+    {"extra2", 252, 20, 212, 20, &PatientInfo::ExtraText2},
+    {"extra3", 272, 20, 232, 20, &PatientInfo::ExtraText3},
+    {"extra4", 292, 20, 252, 20, &PatientInfo::ExtraText4},
+    {"extra5", 312, 20, 272, 20, &PatientInfo::ExtraText5},
+    {"extra6", 332, 20, 292, 20, &PatientInfo::ExtraText6},
+    {"extra7", 352, 20, 312, 20, &PatientInfo::ExtraText7},
+    {"note", 392, 100, 392, 100, &PatientInfo::Note},
+};
+
+// Checks the whole width of a field: the text and zeros from its end to the field's last byte.
+void ExpectStored(const PatientBlock& block, const TextField& field, const std::string& text) {
+    const char* bytes = reinterpret_cast<const char*>(&block) + field.offset;
+    std::string expected = text;
+    expected.resize(field.width);
+    EXPECT_EQ(std::string(bytes, field.width), expected);
 }
 
 // A record with every text set.
@@ -63,7 +103,8 @@
     PatientBlock block;
     // The fill shows which bytes the conversion writes: a byte that is still 0x77 was left alone.
     std::memset(&block, 0x77, sizeof block);
-    pexolin::PatientInfoToBlock(FullRecord(), block);
+    const PatientInfo record = FullRecord();
+    pexolin::PatientInfoToBlock(record, block);
     EXPECT_EQ(block.detectPace, 0x77);  // left to the caller
     EXPECT_EQ(block.genderIndex, 1);
     EXPECT_EQ(block.Age(), 35);
@@ -87,6 +128,12 @@
     EXPECT_EQ(block.id[6], 0);
     EXPECT_EQ(block.id[39], 0);
     EXPECT_EQ(block.name[63], 0);
+    // The texts of the record all differ, so a text in the wrong field shows as well as a byte of
+    // the fill that was left behind one.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ExpectStored(block, field, pexolin::ToUtf8(record.*field.text));
+    }
 }
 
 TEST(PatientModelTest, RoundTripOfTheCurrentLayout) {
@@ -94,10 +141,14 @@
     PatientBlock block{};
     pexolin::PatientInfoToBlock(original, block);
     PatientInfo back;
-    // The time and the fifth option text are set beforehand to show that reading a block leaves
-    // both as they are.
+    // The time, the record length and the last three option texts have no place in the block or are
+    // not read from it. They are set beforehand to show that reading a block leaves them as they
+    // are.
     back.record_time = OleDate(2001, 1, 1, 0, 0, 0);
+    back.record_len = u"12:34:56";
     back.OptionString5 = u"kept";
+    back.OptionString6 = u"kept6";
+    back.OptionString7 = u"kept7";
     pexolin::BlockToPatientInfo(block, back);
     EXPECT_EQ(back.Name, original.Name);
     EXPECT_EQ(back.Gender, u"Female");
@@ -107,10 +158,45 @@
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(back.ExtraText(n), original.ExtraText(n));
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(back.OptionString(n), original.OptionString(n));
     EXPECT_EQ(back.OptionString5, u"kept");
+    EXPECT_EQ(back.OptionString6, u"kept6");
+    EXPECT_EQ(back.OptionString7, u"kept7");
+    EXPECT_EQ(back.record_len, u"12:34:56");
     EXPECT_EQ(back.Number1, 12);
     // 655 was stored as 65 and comes back as 65 times ten, so the last digit is lost.
     EXPECT_EQ(back.Number2, 650);
     EXPECT_EQ(back.record_time, OleDate(2001, 1, 1, 0, 0, 0));
+}
+
+TEST(PatientModelTest, SetTextFieldWritesItsWidthAndNoMore) {
+    // A field of 20 bytes has room for 19 and a terminator. U+4E2D takes three bytes and U+1F600
+    // four, so the letters before them decide whether they still fit.
+    const struct {
+        const char* name;
+        WideText text;
+        std::string stored;
+    } cases[] = {
+        {"empty", u"", ""},
+        {"one byte to spare", WideText(18, u'x'), std::string(18, 'x')},
+        {"exactly full", WideText(19, u'x'), std::string(19, 'x')},
+        {"one letter too many", WideText(20, u'x'), std::string(19, 'x')},
+        {"three-byte character that fits", WideText(16, u'x') + u"\u4E2D",
+         std::string(16, 'x') + "\xE4\xB8\xAD"},
+        {"three-byte character one byte over", WideText(17, u'x') + u"\u4E2D",
+         std::string(17, 'x')},
+        {"four-byte character one byte over", WideText(16, u'x') + u"\U0001F600",
+         std::string(16, 'x')},
+        {"lone surrogate", WideText(1, static_cast<char16_t>(0xD83D)), "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two marker bytes on either side of the field show a write outside it.
+        char bytes[24];
+        std::memset(bytes, '#', sizeof bytes);
+        pexolin::SetTextField(bytes + 2, c.text, 20);
+        std::string expected = c.stored;
+        expected.resize(20);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "##" + expected + "##");
+    }
 }
 
 TEST(PatientModelTest, LongTextsAreCutOnCharacterBoundaries) {
@@ -147,6 +233,50 @@
     }
 }
 
+TEST(PatientModelTest, EveryTextFieldIsCutToItsWidth) {
+    // All texts fill their fields at once, each with a letter of its own, so a field that ran over
+    // would show in its neighbour. The first length just fits and the others are too long.
+    const size_t excesses[] = {0, 1, 100};
+    for (const size_t excess : excesses) {
+        SCOPED_TRACE(excess);
+        PatientInfo info;
+        char letter = 'a';
+        for (const TextField& field : kTextFields) {
+            info.*field.text = WideText(field.width - 1 + excess, static_cast<char16_t>(letter));
+            ++letter;
+        }
+        PatientBlock block;
+        std::memset(&block, 0x77, sizeof block);
+        pexolin::PatientInfoToBlock(info, block);
+        letter = 'a';
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.name);
+            ExpectStored(block, field, std::string(field.width - 1, letter));
+            ++letter;
+        }
+    }
+}
+
+TEST(PatientModelTest, EveryTextFieldIsCutBetweenTwoByteCharacters) {
+    // The widths are even, so an odd number of bytes is left before the terminator and the last of
+    // them can never hold a whole two-byte character. It must be zero, not half a character.
+    PatientInfo info;
+    for (const TextField& field : kTextFields) {
+        info.*field.text = WideText(field.width, u'\u00E9');
+    }
+    PatientBlock block;
+    std::memset(&block, 0x77, sizeof block);
+    pexolin::PatientInfoToBlock(info, block);
+    PatientInfo back;
+    pexolin::BlockToPatientInfo(block, back);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const WideText kept(field.width / 2 - 1, u'\u00E9');
+        ExpectStored(block, field, pexolin::ToUtf8(kept));
+        EXPECT_EQ(back.*field.text, kept);
+    }
+}
+
 TEST(PatientModelTest, Genders) {
     // The words are searched for inside the text with case respected: "xMalex" counts as male and
     // "male" as other. For the same reason "Female" does not match "Male".
@@ -227,6 +357,12 @@
     // The terminators are written into the caller's block itself, so the block is changed by being
     // read.
     EXPECT_EQ(block.name[63], 0);
+    // Only the last byte of a field is given up, in the block as in the record.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(info.*field.text, WideText(field.width - 1, u'q'));
+        ExpectStored(block, field, std::string(field.width - 1, 'q'));
+    }
 }
 
 TEST(PatientModelTest, LayoutTest) {
@@ -303,6 +439,26 @@
     EXPECT_EQ(info.Age, u"30");
 }
 
+TEST(PatientModelTest, EveryOlderTextMovesToItsOwnField) {
+    PatientBlock older{};
+    uint8_t* b = reinterpret_cast<uint8_t*>(&older);
+    // Each field holds its own name, so a text that ends up in another field is seen.
+    for (const TextField& field : kTextFields) {
+        std::memcpy(b + field.olderOffset, field.name, std::strlen(field.name));
+    }
+    PatientBlock current;
+    // The fill shows a field that the upgrade does not write.
+    std::memset(&current, 0x77, sizeof current);
+    pexolin::UpgradePatientBlock(older, current);
+    PatientInfo info;
+    pexolin::BlockToPatientInfo(current, info);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ExpectStored(current, field, field.name);
+        EXPECT_EQ(pexolin::ToUtf8(info.*field.text), field.name);
+    }
+}
+
 TEST(PatientModelTest, UpgradedBlockRoundTripsThroughTheRecord) {
     PatientBlock older{};
     uint8_t* b = reinterpret_cast<uint8_t*>(&older);
@@ -344,6 +500,15 @@
     EXPECT_EQ(FieldText(current.id, 40), std::string(20, 'k'));
     EXPECT_EQ(FieldText(current.name, 64), std::string(63, 'k'));
     EXPECT_EQ(FieldText(current.option1, 20), std::string(19, 'k'));
+    // Read into a record, each text is as long as its older field, or one byte shorter where the
+    // current field is no wider.
+    PatientInfo info;
+    pexolin::BlockToPatientInfo(current, info);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const size_t kept = std::min(field.olderWidth, field.width - 1);
+        EXPECT_EQ(info.*field.text, WideText(kept, u'k'));
+    }
 }
 
 TEST(PatientModelTest, RecordTimeTexts) {
